The comics window lists every comic ever made in one long column. Late in a game the player must scroll past old submissions and one-shots to find a serial, and nothing narrows the list. Let the player choose above the list between all comics, serials, commissioned one-shots and their own submitted or unsubmitted comics. The window should open on all comics, as today. Choosing a kind selects its first comic, or leaves the details area blank if there is none. Selecting and double-clicking must still reach the right comic. The title band may shrink to make room.

At present `fillList` pushes the title of every record from 0 up to `ComicRows(s)` into `List1`, so the list only ever grows. A comic's row number is never reused, which means that a long game ends with a column of titles in which serials, one-shots and submissions are mixed. The player has no means of asking for one kind.

The rest of the window relies on that full list. The comment in `fillList` says that list row n is always record n, and `DblClick`, `choosePanel` and `FormReDisplay11` each take `listIndex` and use it directly as the record index. A shorter list breaks this equality, so filtering the titles alone would show the right names with the wrong details. The filter and the translation from row to record therefore have to arrive together.

Take four records as an example: record 0 is an ended serial, record 1 a submitted comic, record 2 a published commission and record 3 a running serial. Today the list has four rows, and the running serial is row 3. With serials chosen, the list has two rows, which stand for records 0 and 3. A double-click on row 1 must put 3 into `WinArg[45]`. If the code still used `listIndex`, it would put 1 there and open the sheet of the submitted comic.

I do the translation in one helper, `SelectedRecord`, which walks the records in order, counts the ones that the filter lets through and returns the one at the selected row, or -1. `fillList` uses the same test, `Listed`, in the same order, so the two agree by construction. With all comics chosen every record passes, and row n is again record n. The `ComicExists` checks that follow stay in place, and they reject -1 because that function only accepts indices from 0 upwards.

The alternative is to keep a vector of record indices beside the list. That needs a member in the class, or storage at file level. The first reaches beyond this file, and the second is wrong because several games can live side by side. Walking the records on a click or a redraw is cheap, so I prefer to compute the answer from the state each time.

The current choice also needs a home. The combo box's own `listIndex` serves, since a window is created on first use and destroyed when it is unloaded. The filter therefore starts at all comics on each opening, and no saved variable is involved. `ChosenKind` reads that index and treats anything out of range as all comics.

For the kinds I reuse the panel indices, because the three detail panels already divide the comics into serials, one-shots and submissions. One state needs care: `COMIC_STATE_COMMISSION_DONE` falls outside the panels that `PanelOf` hands out, so it would appear under all comics alone. `KindOf` counts it as a one-shot. That is what the player would expect, and it also matters for correctness.

The correctness point is that a record which changes kind while the window is open shifts the rows behind it until the list is rebuilt. A commission that goes from done to sent would do exactly that if the done state had no kind. With `KindOf` both states are one-shots, so no row moves. The other transitions probably stay within a kind as well, such as a running serial that ends or a finished comic that is submitted. New records go to the end of the table, so they leave the earlier rows alone.

An empty result is a new situation. Today `FormReDisplay11` calls `select("List1", 0)` straight after refilling, and the timer's rebuild calls `select("List1", keep)` in the same way. With a filter, both can meet a list without rows. In `FormReDisplay11` this could even recurse: the click raised by `select` leads back to a redraw, and if the index stayed at -1 the redraw would refill and select again. I make both calls depend on the list having rows. When a matching comic appears later, the rebuild finds no previous row, falls back to row 0 and selects it.

Changing the filter must not leave the old comic's details next to a list that no longer holds it. `choosePanel` returns early for a record without a panel, and with an empty list it is never reached at all. So the combo's click first hides the three panels, sets `WinArg[11]` to -1 and empties the scroll range. Then it refills the list and selects row 0 if there is one. That selection raises the ordinary `List1` click, which picks the panel, fills it and lays it out as before.

I considered keeping the same comic selected across a change of filter. By the time the click arrives, the combo already holds the new choice, so the old row can no longer be translated without remembering more. Selecting the first row is predictable and matches the way the window opens, so I settle for that.

One detail of the click handler deserves attention. Controls live in a vector, and showing a serial with many volumes creates more of them, which can move the storage. The combo's branch therefore does not touch `c` after calling `select`, and simply returns. In the constructor, the reference to the new combo is used only before the next `add`, for the same reason.

The combo needs room. The title band now runs from x = 8 for 385 px, above both the list and the viewport. I start it at 112 with a width of 281, which are the left edge and width of `Picture2`, and the combo takes the 97 px above the list. At y = 6 with a height of 22 it ends at 28, clear of the list's top at 32. The title is short enough that 281 px should hold it. I create the combo after `List1`, so that the list still precedes it in the window's order.

A test should use the four records above. On opening it expects four rows with row 0 selected. After selecting the serial choice in `Combo1` it expects two titles, and after selecting row 1 the serial panel must carry the title of record 3. Double-clicking there should leave 3 in `WinArg[45]`. A second case chooses a kind with no comics and expects no rows, three hidden panels and -1 in `WinArg[11]`. It then raises both window flags, ticks the timer and expects the same again. A third adds a matching record, raises `WinRebuild[11]` and expects that record to be selected. Returning to all comics must bring back all the titles in record order.

@@ -1,7 +1,9 @@
 /*
- * Builds the window that lists every comic record and shows details for the selected one. It has
- * three hidden detail panels inside the Picture2 viewport, and VScroll1 scrolls the shown panel by
- * moving its top. Load fills the list and selects the first row. A click then picks the panel that
+ * Builds the window that lists the comic records and shows details for the selected one. Combo1
+ * above the list narrows it to one kind of comic and starts at all of them, so a list row is turned
+ * into its record by SelectedRecord. The window has three hidden detail panels inside the Picture2
+ * viewport, and VScroll1 scrolls the shown panel by moving its top. Load fills the list and selects
+ * the first row. A click then picks the panel that
  * matches the comic's state, fills its captions and recomputes the scroll range, in that order.
  * WinArg[11] holds the shown panel index, or -1 for none; layout, Timer and Change all read it.
  * Every 100 ms the timer polls the WinRebuild[11] and WinRefresh[11] flags to rebuild the list or
@@ -90,6 +92,57 @@
     }
 }
 
+// The rows of Combo1. A kind is the index of the panel that shows such comics, or -1 for all.
+struct KindChoice {
+    const char* label;
+    int kind;
+};
+constexpr KindChoice kKinds[] = {
+    {"全部漫画", -1},
+    {"连载漫画", kSerialPanel},
+    {"短篇漫画", kOneShotPanel},
+    {"自创漫画", kSubmissionPanel},
+};
+
+// The kind of a comic in the given state. A finished commission has no panel until it is sent, but
+// it counts as a one-shot already, so sending it moves no row of a narrowed list.
+int KindOf(int state) {
+    return state == COMIC_STATE_COMMISSION_DONE ? kOneShotPanel : PanelOf(state);
+}
+
+// The kind that the player chose in Combo1, or -1 for all comics.
+int ChosenKind(const Form& f) {
+    const int row = f.ctl("Combo1").listIndex;
+    return row >= 0 && row < static_cast<int>(std::size(kKinds)) ? kKinds[row].kind : -1;
+}
+
+// Whether record n belongs in the list while the given kind is chosen.
+bool Listed(const GameState& s, int n, int kind) {
+    return kind < 0 || KindOf(s.ComicState[n]) == kind;
+}
+
+// The record behind the selected row of List1, or -1 when no row is selected. It counts the listed
+// records in the order in which fillList adds them.
+int SelectedRecord(Form& f) {
+    const GameState& s = f.state();
+    const int kind = ChosenKind(f);
+    int row = f.ctl("List1").listIndex;
+    if (row < 0) return -1;
+    const int rows = ComicRows(s);
+    for (int n = 0; n < rows; ++n)
+        if (Listed(s, n, kind) && row-- == 0) return n;
+    return -1;
+}
+
+// Leaves the viewport blank and its scroll bar without a range, until a comic is chosen again.
+void HidePanels(Form& f) {
+    for (int p = 0; p <= 2; ++p) f.ctl("Picture1", p).visible = false;
+    f.state().WinArg[11] = -1;
+    Control& scroll = f.ctl("VScroll1");
+    scroll.max = 0;
+    scroll.value = 0;
+}
+
 // Draws a filled blue shape 14 px high with a white centred label 13 px high one pixel lower. The
 // shape index is 10+index+panel*20, so for the serial panel caption i's background is Shape1 10+i,
 // which placeSerialRows moves with it.
@@ -150,15 +203,20 @@
     outerHeight = 413 + 30;
     fixedWidth = kWidthPx;
     minHeight = 86;
-    add(ControlKind::Shape, "Shape1", 0).atPx(8, 8, 385, 17).back(colors::HeaderBlue).filled = true;
+    // The title band spans the viewport; the space above the list belongs to Combo1.
+    add(ControlKind::Shape, "Shape1", 0).atPx(112, 8, 281, 17).back(colors::HeaderBlue).filled = true;
     add(ControlKind::Label, "Label", 0)
-        .atPx(8, 10, 385, 14)
+        .atPx(112, 10, 281, 14)
         .text("== 目前创作的漫画信息 ==")
         .clear()
         .fore(colors::White)
         .aligned(Align::Center)
         .sized(9, true);
     add(ControlKind::ListBox, "List1").atPx(8, 32, 97, 244);
+    Control& kinds = add(ControlKind::ComboBox, "Combo1").atPx(8, 6, 97, 22).text(kKinds[0].label);
+    kinds.dropDownList = true;
+    for (const auto& k : kKinds) kinds.items.push_back(k.label);
+    kinds.listIndex = 0;
     add(ControlKind::PictureBox, "Picture2").atPx(112, 32, 281, 380).back(colors::White);
     add(ControlKind::VScrollBar, "VScroll1").atPx(393, 32, 17, 380).range(0, 0, 14, 1);
     // Each tick runs Timer, which checks the rebuild and refresh flags.
@@ -269,15 +327,25 @@
 void ComicsListWindow::fillList() {
     const auto& s = state();
     Control& list = ctl("List1");
-    // The list is rebuilt from scratch, so list row n is always record n. choosePanel and
-    // FormReDisplay11 index the records by listIndex on that basis.
+    // The list is rebuilt from scratch and holds the records of the chosen kind in record order.
+    // SelectedRecord finds the record of a row on that basis.
     list.items.clear();
     list.listIndex = -1;
+    const int kind = ChosenKind(*this);
     const int rows = ComicRows(s);
-    for (int n = 0; n < rows; ++n) list.items.push_back(s.ComicTitle[n]);
+    for (int n = 0; n < rows; ++n)
+        if (Listed(s, n, kind)) list.items.push_back(s.ComicTitle[n]);
 }
 
 void ComicsListWindow::Click(Control& c) {
+    if (c.is("Combo1")) {
+        // The comic shown so far may not be in the new list, so its panel goes first. Selecting a
+        // row fires the list's own click, which shows the panel of the first comic.
+        HidePanels(*this);
+        fillList();
+        if (!ctl("List1").items.empty()) select("List1", 0);
+        return;
+    }
     if (!c.is("List1")) return;
     // choosePanel sets visibility and WinArg[11], FormReDisplay11 fills captions and sets the
     // serial panel's height, and layout then sizes the scroll bar. If layout ran earlier, it would
@@ -289,16 +357,16 @@
 
 void ComicsListWindow::DblClick(Control& c) {
     if (!c.is("List1")) return;
-    const int row = c.listIndex;
-    if (!ComicExists(state(), row)) return;
+    const int n = SelectedRecord(*this);
+    if (!ComicExists(state(), n)) return;
     // ComicSheetWindow::Load reads the record index from WinArg[45].
-    state().WinArg[45] = row;
+    state().WinArg[45] = n;
     game().windows().showModal(FormId::ComicSheet);
 }
 
 void ComicsListWindow::choosePanel() {
     auto& s = state();
-    const int n = ctl("List1").listIndex;
+    const int n = SelectedRecord(*this);
     if (!ComicExists(s, n)) return;
     const int panel = PanelOf(s.ComicState[n]);
     if (panel < 0) return;
@@ -315,10 +383,11 @@
     if (ComicRows(s) == 0) return;
     if (ctl("List1").listIndex < 0) {
         fillList();
-        select("List1", 0);
+        // There may be no comic of the chosen kind, and then there is no row to select.
+        if (!ctl("List1").items.empty()) select("List1", 0);
         return; // the click redraws
     }
-    const int n = ctl("List1").listIndex;
+    const int n = SelectedRecord(*this);
     if (!ComicExists(s, n)) return;
     const int state = s.ComicState[n];
     const int panel = PanelOf(state);
@@ -504,7 +573,8 @@
         s.ComicListScroll = ctl("VScroll1").value;
         fillList();
         const int keep = row >= 0 && row < static_cast<int>(ctl("List1").items.size()) ? row : 0;
-        select("List1", keep);
+        // The list stays empty while there is no comic of the chosen kind.
+        if (!ctl("List1").items.empty()) select("List1", keep);
         Control& scroll = ctl("VScroll1");
         scroll.value = s.ComicListScroll;
         // This clamps against the max from the last layout. layout then recomputes the max and
